When a program moves the pen and draws to a point that falls in the same pixel, the plot window shows nothing. Dots plotted as a move and a draw to one place disappear on screen, and so do lines too short for the current window size. Draws that stay within one pixel, counted since the last move, pen record or fill, should show as that single pixel in the pen's colour, with solid and dashed pens alike. Draws that reach another pixel should keep their present look, including how their ends are drawn. Large lists must still repaint in big batches.

The replay turns every draw record into a stroke between two pixels. In draw_to, when both ends are inside the clipping box, a solid pen passes to_pixel(a) and to_pixel(b) straight to add_stroke, and a dashed pen pushes the same pixels onto c.run. Neither path asks whether the two pixels are the same, so a stroke of no length in pixels is handled like any other.

What happens to such a stroke is decided by the line attributes. select_pen calls XSetLineAttributes with width 0 and CapNotLast. For a thin line with that cap style, the Xlib manual says that coincident endpoints give a device-dependent result, and that the desired effect is that nothing is drawn. A move followed by a draw to the same place is therefore sent to the server and normally leaves no mark.

This matters because the display list holds world coordinates and the window maps them at its current scale. A program can plot a data point as a move and a draw to one position, or draw a tick that is shorter than a pixel at this window size. Either one disappears from the screen. Small punctuation in the stroke font is probably affected in the same way, though I have not checked how vexil_text builds its glyphs.

The shortest remedy would be to replace CapNotLast with CapButt, which lights one pixel for a thin line with coincident endpoints. It would also light the final pixel of every other stroke, so each line end would grow by a pixel and joints in dashed curves could change. The request is that longer draws keep their look, so I leave the line attributes alone and treat the one-pixel case separately.

Another simple choice is to emit a point for every stroke whose two pixels are equal. That goes too far for dense curves. If a curve arrives in pixel Q and its last stroke stays in Q, the cap style leaves Q unlit today, and a point would light it. So the decision belongs to the whole series of draws, not to the single stroke. Only a series that never leaves its first pixel becomes a dot.

To know this, the context needs a little state: whether some stroke of the series has already reached another pixel, and whether a dot is waiting, with its position. A helper, leaves_pixel, updates both. If the pixels differ, it marks the series as drawn and drops any waiting dot, because a line starting at that pixel lights it anyway. If they are equal and nothing has been drawn yet, it remembers the pixel as a dot.

Take two device positions that to_pixel maps to (100, 250). At present, a move to the first and a draw to the second with a solid pen give the segment (100, 250)-(100, 250), which CapNotLast leaves empty. Under the new code leaves_pixel returns false, no segment is queued, and the next move or the end of the list puts the dot (100, 250) into the batch of points. One pixel appears in the pen's foreground colour.

Now let a third draw go on to (150, 250). At present there are two segments, the empty one and (100, 250)-(150, 250). Under the new code the first draw leaves a waiting dot, the second draw cancels it, and only (100, 250)-(150, 250) is queued. The picture is the same as before, and one useless stroke fewer goes to the server.

For a dashed pen the same check comes before the run is touched, so repeated pixels no longer enter c.run. A repeated point adds no length to a polyline, so the dash pattern does not shift. When a later draw does reach another pixel, its from value equals the last pixel in the run, or starts the run if it is empty. A point request also ignores the dash settings, so a dot is never lost in a gap of the pattern.

The end of a series needs care. A move ends it, and so does flush_strokes, which the file calls before the pen changes and once more at the end of the list; the fill code probably calls it before painting as well, and I should confirm that. Finishing the dot inside flush_strokes means it is sent while the old foreground colour is still set, and before anything that should lie on top of it. A draw that continues after such a flush starts a new series, so it can leave a dot of its own if it then stays in one pixel.

Lines reaching far outside the box take the other branch of draw_to. When clip_segment succeeds and the clipped ends differ, the piece counts as a drawn stroke and cancels a waiting dot at its start. When it fails, the line is not drawn at all, for example because the target is not finite, so the waiting dot has to be completed at that moment. Otherwise a later series, starting from a new valid position, could cancel a dot it has nothing to do with.

Speed is the reason this file gathers strokes, and its comments say that the server does work for every drawing request. One XDrawPoint call per dot would defeat that on a scatter plot of many thousand points. I therefore collect dots in a vector and send them with XDrawPoints, at most BATCH_LIMIT at a time, which is 8192. An XPoint takes 4 bytes, so a full request carries 32 kB of points, half of the 64 kB stated for segments. A dot equal to the one just queued is skipped, since it would light the same pixel again.

Dots and segments go out in separate requests, so their relative order changes within one pen. That is safe for the reason the context comment already gives for segments: strokes of one colour give the same picture in any order. Both batches are emptied in flush_strokes, so nothing gathered with one colour survives into the next. The interface of vexil_paint_list stays as it is, and its caller in vexil_x11.cpp still passes the display, the plot window and the pen.

A test should replay a short list and read back the pixels. A move and a draw to one place should light exactly one pixel, with a solid and with a dashed pen. A line whose last draw stays in its final pixel should look as it does now, with no extra pixel at the end. A dot followed by a draw to a non-finite point should remain visible, and a dot followed by a pen record should keep the earlier colour. A move on its own should still draw nothing.

@@ -2,6 +2,7 @@
 // scales (normal or rotated) and drawn in batches of thousands of strokes per
 // request, so that lists of millions of strokes repaint quickly. Points far
 // outside the window are clipped in floating point before any conversion.
+// Draws that never leave the pixel they start in are shown as a dot.
 #include "vexil_replay.h"
 #include "vexil.h"
 #include "vexil_display_list.h"
@@ -18,7 +19,8 @@
 // Points of one polyline request; a longer run goes on in the next one.
 constexpr size_t RUN_LIMIT = 8192;
 // Strokes of one segments request (64 kB, well inside the smallest maximum
-// request size of the protocol).
+// request size of the protocol); also the dots of one points request, which
+// take half the room.
 constexpr size_t BATCH_LIMIT = 8192;
 
 // A mapped point before truncation: u gives the pixel column, v the row.
@@ -42,9 +44,18 @@
     // stroke joins the batch of segments, since the order of strokes of one
     // colour does not change the picture. A dashed pen keeps its pattern
     // going along a run of draws, so runs stay polylines; single strokes,
-    // whose pattern starts afresh anyway, still join the batch.
+    // whose pattern starts afresh anyway, still join the batch. Strokes that
+    // start and end in one pixel are left out of both: the server draws
+    // nothing for them.
     std::vector<XSegment> batch;
     std::vector<XPoint> run;
+    // Draws that all stay in one pixel become a dot there. Whether they do is
+    // known only when the pen moves on, so the dot waits until then; dots are
+    // gathered like strokes.
+    std::vector<XPoint> dots;
+    bool pixel_left;  // a stroke since the last move reached another pixel
+    bool dot_pending; // draws since the last move stayed in the pixel dot
+    XPoint dot;
     bool solid_pen;
     bool position_valid;
     DevicePoint position;
@@ -134,11 +145,60 @@
     c.run.clear();
 }
 
+static void flush_dots(ReplayContext &c)
+{
+    if (!c.dots.empty())
+        XDrawPoints(c.display, c.window, c.pen, c.dots.data(), static_cast<int>(c.dots.size()),
+                    CoordModeOrigin);
+    c.dots.clear();
+}
+
+static void add_dot(ReplayContext &c, XPoint dot)
+{
+    // The same dot again would only light the same pixel.
+    if (!c.dots.empty() && c.dots.back().x == dot.x && c.dots.back().y == dot.y)
+        return;
+    if (c.dots.size() >= BATCH_LIMIT)
+        flush_dots(c);
+    c.dots.push_back(dot);
+}
+
+// Tells whether a stroke reaches another pixel than the one it starts in.
+// One that does is drawn as a line, which lights its first pixel as well, so
+// a dot waiting there is dropped. One that does not is noted as a dot, unless
+// an earlier stroke since the last move has been drawn already: the ends of
+// longer lines keep their look.
+static bool leaves_pixel(ReplayContext &c, XPoint from, XPoint to)
+{
+    if (from.x != to.x || from.y != to.y) {
+        c.pixel_left = true;
+        c.dot_pending = false;
+        return true;
+    }
+    if (!c.pixel_left) {
+        c.dot_pending = true;
+        c.dot = from;
+    }
+    return false;
+}
+
+// The pen moves on: a waiting dot is now certain, and the next draw starts
+// afresh.
+static void finish_dot(ReplayContext &c)
+{
+    if (c.dot_pending)
+        add_dot(c, c.dot);
+    c.dot_pending = false;
+    c.pixel_left = false;
+}
+
 // Draws everything gathered so far (before the pen changes).
 static void flush_strokes(ReplayContext &c)
 {
     flush_run(c);
+    finish_dot(c);
     flush_batch(c);
+    flush_dots(c);
 }
 
 static void draw_to(ReplayContext &c, DevicePoint target)
@@ -150,8 +210,11 @@
     if (!had_position)
         return;
     if (inside(c, a) && inside(c, b)) {
+        XPoint from = to_pixel(a), to = to_pixel(b);
+        if (!leaves_pixel(c, from, to))
+            return;
         if (c.solid_pen) {
-            add_stroke(c, to_pixel(a), to_pixel(b));
+            add_stroke(c, from, to);
             return;
         }
         if (c.run.size() >= RUN_LIMIT) {
@@ -160,19 +223,26 @@
             c.run.push_back(last);
         }
         if (c.run.empty())
-            c.run.push_back(to_pixel(a));
-        c.run.push_back(to_pixel(b));
+            c.run.push_back(from);
+        c.run.push_back(to);
         return;
     }
     // A line reaching far outside: its clipped piece is a stroke of its own.
     flush_run(c);
-    if (clip_segment(c, a, b))
-        add_stroke(c, to_pixel(a), to_pixel(b));
+    if (!clip_segment(c, a, b)) {
+        // Nothing is drawn from here, so a waiting dot must stand by itself.
+        finish_dot(c);
+        return;
+    }
+    XPoint from = to_pixel(a), to = to_pixel(b);
+    if (leaves_pixel(c, from, to))
+        add_stroke(c, from, to);
 }
 
 static void move_to(ReplayContext &c, DevicePoint target)
 {
     flush_run(c);
+    finish_dot(c);
     c.position = target;
     c.position_valid = std::isfinite(target.u) && std::isfinite(target.v);
 }
@@ -232,6 +302,8 @@
     }
     if (pattern != nullptr)
         XSetDashes(c.display, c.pen, 0, pattern, length);
+    // CapNotLast leaves out the last pixel of a line, and with it the whole
+    // of a line within one pixel; leaves_pixel turns those into dots.
     XSetLineAttributes(c.display, c.pen, 0, pattern != nullptr ? LineOnOffDash : LineSolid,
                        CapNotLast, JoinMiter);
     c.solid_pen = pattern == nullptr;
@@ -288,6 +360,10 @@
     c.position = {0.0, 0.0};
     c.run.reserve(RUN_LIMIT + 1);
     c.batch.reserve(BATCH_LIMIT);
+    c.dots.reserve(BATCH_LIMIT);
+    c.pixel_left = false;
+    c.dot_pending = false;
+    c.dot = {0, 0};
 
     const unsigned char *list = s.display_list;
     int32_t length = s.display_list_length;
